The key configuration tests pin codes, button names and input results mostly through hand-picked samples. A table error in the middle of a range, or a range end that is off by one, could therefore pass unnoticed. The tests should cover the ranges themselves: every assignable key and pad code in every slot, every single-bit pad mask, every button name in both languages, and the input functions with each key from scan 1 and each pad button held alone. The out-of-range slot reads should also be checked for both kinds. Program behaviour stays as it is.

The key configuration works on dense numeric ranges. Keyboard codes run from 100 to 355, pad codes run from 301 to 320, and the pad codes map onto mask bits 4 to 23. The checks around these ranges mostly name individual values. In English, for example, they pin "Button 1" and "Button 20", and the any-key scan ends with key 30 giving 130. Samples like these show that the mapping works at a few points, but they say little about the points between them.

The errors I want to catch are the ordinary ones for this kind of code: a table with one wrong entry, a loop that stops one code early, or a comparison that uses the wrong end of a range. Such an error affects one or two codes out of 256. A player who binds that key would notice it, while a sampled test would probably stay green. The ranges are small enough to walk completely, so sampling is not needed for speed.

I considered adding more rows to the literal tables instead. That would make the tests longer and would still leave somebody to decide which codes deserve a row. A loop over the range states the rule once and needs no such choice. The existing literal checks stay, because they give concrete values that do not depend on any arithmetic in the test.

For assignment, the sweep takes each of the three slots of each kind and gives it every accepted code, starting from the default slots each time. It compares the whole keySlots array with an expected array and then reads the code back through GetKeyConfig. Comparing the whole array matters, because a wrong write to a neighbouring slot or to the other kind would not show up in the read-back alone.

Starting from the defaults also brings in the swap rule. Codes 144 to 146 and pad codes 301 to 303 are held by a slot at the start, so assigning them elsewhere must make two slots trade. Putting 146 into slot 0, for instance, must give 146, 145, 144 on the keyboard side. Putting 147 there must give 147, 145, 146. The expected array is built by exactly that rule, and assigning a slot its own current code leaves the defaults unchanged.

I run this sweep with TestPlay set to 1 and expect no error box at the end. SetKeyConfig shows the box in test play for a code out of range, so codes 100, 355, 301 and 320 must be accepted silently. This checks the accepted side of both range ends, and it also catches a box raised for a code that is stored correctly anyway.

For reading pad slots, I set each of the 32 bits alone in each pad slot. Bits 4 to 23 must read as 301 plus the bit's distance from 4, and the other bits must read as 0. Bit 13 therefore gives 310, while bits 3 and 24 give 0. Bit 31 makes the stored int32_t negative, which is a useful case, because a mask search that shifts a signed value could go wrong there.

The slot-bound checks have a subtle weakness. GetKeyConfig(-1, false) is expected to be 0, but without a bounds check a pad read at index -1 would land on keyboard slot 2. The default there is 146, which is 0x92 and has three bits set, so it is no single button's mask and would also read as 0. With that default, the present check cannot tell a guarded read from an unguarded one.

Storing 128 in slot 2 first removes the coincidence. The value 128 is 0x80, which is the mask of pad code 304. An unguarded read at index -1 would now return 304 and fail, while the guarded read still returns 0. I add the two missing combinations, GetKeyConfig(-1, true) and GetKeyConfig(3, false), so that both kinds are checked on both sides of the 0 to 2 range that the header documents.

For names, I loop over button numbers 1 to 20 in both languages and build the expected text from the language's prefix and the number. Japanese has no space before the number and English has one, so the prefix carries that difference. This needs std::to_string, hence the <string> include. For the keyboard side, I compare GetKeyConfigName with GetKeyName for all 256 scans. That pins the subtraction of 100 without repeating the name table in the test.

For keyboard input, the sweep holds one key at a time and clears both snapshots between keys. Asking for the key's own code must find it, and asking for the code one below must give 0. The any-key request must find scans 2 to 146 except Backspace, Enter, the two Shifts, Space, Caps Lock and Kana. Esc is scan 1 and so already lies below the range. With only scan 112 down the any-key request gives 0, and with only scan 113 down it gives 213.

Holding one key alone matters for the any-key request. When several keys are down, the lowest counting key hides the others, so a key that is wrongly left out can go unnoticed. The same loop then marks the key as down in previousKeyboard as well and expects 0 from a fresh any-key request. I begin at scan 1, because scan 0 has the same value as an empty last. I would rather not pin what an asked code 100 does there without a documented rule.

For pad input, each button goes through a whole cycle: found and remembered, ignored while it is held, forgotten on release, and found again on the next press. The loop does this for the any-button request and for the request that names the button. Buttons 301 to 315 must complete the cycle, while 316 to 320 must give 0 at every step. Button 315 therefore returns 315 on the first and last calls, and button 316 returns 0 on both with last staying 0.

All the expectations follow from the documented ranges and rules of these functions, so I expect them to hold for the program as it stands, and no production code has to change. Most of the loop checks print the code, bit, number or scan on failure, because a bare mismatch inside a sweep of several hundred values would be slow to trace. The sweeps only touch the test's own settings record, GameLanguage, TestPlay and GameInput, which the fixture probably already restores after each test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "game/catalogue/game_language.h"
 #include "game/shell/game_input.h"
@@ -62,6 +63,37 @@
     EXPECT_EQ(other.keySlots[1], 101);
     EXPECT_EQ(settings_.keySlots[1], 130);
     EXPECT_EQ(GetKeyConfig(1, true, &other), 101);
+}
+
+// Every assignment starts from the defaults, so 144 to 146 (keyboard) and 301 to 303 (pad) are held
+// by a slot and make two slots trade, while any other code changes the target slot alone.
+TEST_F(KeyConfigTest, EveryAcceptedCodeReadsBackFromEverySlot) {
+    const struct {
+        bool keyboard;
+        int firstCode, lastCode, firstSlot;
+    } kinds[] = {{true, 100, 355, 0}, {false, 301, 320, 3}};
+    const std::array<int32_t, 6> defaults{144, 145, 146, 0x10, 0x20, 0x40};
+    TestPlay = 1; // a refused code would show the error box
+    for (const auto &kind : kinds) {
+        for (int slot = 0; slot < 3; ++slot) {
+            const int target = kind.firstSlot + slot;
+            for (int code = kind.firstCode; code <= kind.lastCode; ++code) {
+                const int32_t stored = kind.keyboard ? code : static_cast<int32_t>(PadCodeMask(code));
+                std::array<int32_t, 6> expected = defaults;
+                for (int32_t &value : expected) {
+                    if (value == stored) {
+                        value = defaults[target];
+                    }
+                }
+                expected[target] = stored;
+                settings_.keySlots = defaults;
+                SetKeyConfig(code, slot, kind.keyboard);
+                EXPECT_EQ(settings_.keySlots, expected) << code << " in slot " << slot;
+                EXPECT_EQ(GetKeyConfig(slot, kind.keyboard), code) << "slot " << slot;
+            }
+        }
+    }
+    EXPECT_TRUE(boxes_.ErrorBoxes().empty());
 }
 
 // Each bad code leaves every slot at its default. The error box, with only its first line filled,
@@ -109,6 +141,19 @@
         settings_.keySlots[5] = c.mask;
         EXPECT_EQ(GetKeyConfig(2, false), c.code) << c.mask;
     }
+    // Every bit alone, in each pad slot.
+    for (int bit = 0; bit < 32; ++bit) {
+        const int code = bit >= 4 && bit <= 23 ? 301 + bit - 4 : 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            settings_.keySlots[3 + slot] = static_cast<int32_t>(1u << bit);
+            EXPECT_EQ(GetKeyConfig(slot, false), code) << "bit " << bit << " in slot " << slot;
+        }
+    }
+    // Slots outside 0 to 2. Key code 128 is also the mask of button 304, so a pad read at index -1
+    // that strayed into the keyboard slots would give 304.
+    settings_.keySlots = {144, 145, 128, 0x10, 0x20, 0x40};
+    EXPECT_EQ(GetKeyConfig(-1, true), 0);
+    EXPECT_EQ(GetKeyConfig(3, false), 0);
     EXPECT_EQ(GetKeyConfig(3, true), 0);
     EXPECT_EQ(GetKeyConfig(-1, false), 0);
 }
@@ -143,6 +188,19 @@
     GameLanguage = kGameLanguageEnglish;
     EXPECT_EQ(GetKeyConfigName(0, false), "Button 1");
     EXPECT_EQ(GetKeyConfigName(1, false), "Button 20");
+    // Every button and every key, in both languages.
+    for (int32_t language : {kGameLanguageJapanese, kGameLanguageEnglish}) {
+        GameLanguage = language;
+        const std::string prefix = language == kGameLanguageJapanese ? "ボタン" : "Button ";
+        for (int number = 1; number <= 20; ++number) {
+            settings_.keySlots[5] = static_cast<int32_t>(PadCodeMask(300 + number));
+            EXPECT_EQ(GetKeyConfigName(2, false), prefix + std::to_string(number)) << number;
+        }
+        for (int scan = 0; scan < 256; ++scan) {
+            settings_.keySlots[2] = 100 + scan;
+            EXPECT_EQ(GetKeyConfigName(2, true), GetKeyName(scan)) << scan;
+        }
+    }
 }
 
 // A code from 100 to 355 asks for that one key, which is found while it is down, even at scan 228.
@@ -167,6 +225,32 @@
     EXPECT_EQ(GetKeyboardInputCode(false, false, last, -1), 246);
     input.keyboard[30] = 1;
     EXPECT_EQ(GetKeyboardInputCode(false, false, last, 99), 130);
+}
+
+// One key down at a time, so no lower key can hide it. Its own code finds it at any scan, the code
+// below it does not, and the any-key scan finds it from 2 to 146 unless it is one of the skipped keys.
+TEST_F(KeyConfigTest, KeyboardInputCodeFindsEachKeyHeldAlone) {
+    std::array<bool, 256> counts{};
+    for (int scan = 2; scan <= 146; ++scan) {
+        counts[scan] = true;
+    }
+    for (int skipped : {14, 28, 42, 54, 57, 58, 112}) {
+        counts[skipped] = false;
+    }
+    Game_Input &input = GameInput;
+    for (int scan = 1; scan < 256; ++scan) {
+        const int code = 100 + scan;
+        int last = 0;
+        input.keyboard.fill(0);
+        input.previousKeyboard.fill(0);
+        input.keyboard[scan] = 1;
+        EXPECT_EQ(GetKeyboardInputCode(false, false, last, code), code) << scan;
+        EXPECT_EQ(GetKeyboardInputCode(false, false, last, code - 1), 0) << scan;
+        EXPECT_EQ(GetKeyboardInputCode(false, false, last, -1), counts[scan] ? code : 0) << scan;
+        // Held since the previous poll, it is no new press.
+        input.previousKeyboard[scan] = 1;
+        EXPECT_EQ(GetKeyboardInputCode(false, true, last, -1), 0) << scan;
+    }
 }
 
 // Arguments are (remember, fresh, last, asked). With fresh, a key that is also down in
@@ -225,4 +309,25 @@
     EXPECT_EQ(GetPadInputCode(false, false, last, -1), 0);
 }
 
+// One button down at a time, by the scan and by its own code: found, ignored while held, forgotten
+// on release and found again. 316 to 320 give 0 at every step.
+TEST_F(KeyConfigTest, PadInputCodeTakesEachButtonThroughPressHoldAndRelease) {
+    Game_Input &input = GameInput;
+    for (int code = 301; code <= 320; ++code) {
+        const int found = code <= 315 ? code : 0;
+        for (int asked : {-1, code}) {
+            int last = 0;
+            input.padBits = PadCodeMask(code);
+            EXPECT_EQ(GetPadInputCode(true, false, last, asked), found) << code;
+            EXPECT_EQ(last, found) << code;
+            EXPECT_EQ(GetPadInputCode(false, true, last, asked), 0) << code;
+            input.padBits = 0;
+            EXPECT_EQ(GetPadInputCode(false, true, last, asked), 0) << code;
+            EXPECT_EQ(last, 0) << code;
+            input.padBits = PadCodeMask(code);
+            EXPECT_EQ(GetPadInputCode(false, true, last, asked), found) << code;
+        }
+    }
+}
+
 } // namespace
